When a lookup that should fail succeeds instead, most of the failure checks read an error that is not there. That can end the test program instead of reporting a failed check. The checks on successful lookups have gaps too: the fallback, flatpak, snap, truncated-list and other-disk cases leave some of the resulting folders unchecked. An unexpected outcome should show up as an ordinary failure that says what the lookup returned, and those cases should check all four folders. Please also cover a root with no library list when a working installation follows it in the candidates.

The failure checks in `Failures` and `BrokenLibraryList` mostly have the form `EXPECT_EQ(corvale::locate_installation(...).error().message(), ...)`, or the same with `locate()`. They call `error()` without first asking whether the lookup failed. That is fine while the code under test behaves, but these checks exist for the day it does not.

`Result::error()` asserts that the result is not a success. If the lookup wrongly succeeds in a build with asserts, the process aborts in the middle of the test, so the tests after it in the same process do not run. In a build without asserts, `std::get<1>` throws `bad_variant_access`, which says nothing about which paths were found. Only the missing-list check guards itself, with `ASSERT_FALSE(missing.ok())`.

Take the first check in `Failures`, which passes `root_ / "none"`. Suppose a regression makes the lookup return a success with that path as `steam_root`. Under the present lines, the argument of `EXPECT_EQ` calls `error()` on that success, and the process aborts or the exception escapes the test body. What I want is a failed expectation that prints the four paths the lookup returned and the error that was wanted, and then lets the run continue.

The success checks have a quieter weakness. `FallsBackToTheRoot` compares `library_root` with `steam` and stops there. The flatpak and snap loop compares `steam_root` and `library_root`, and the truncated-list check compares only `library_root`. The test with the game on another disk leaves out `workshop_dir`. A lookup that picks the right library but builds one of the other folders from the wrong base gets through these tests.

For instance, in `FallsBackToTheRoot` the listed library is `root_ / "gone"`. Suppose the result has `library_root` equal to `steam`, but `dayz_dir` equal to `gone/steamapps/common/DayZ` under the temporary root. The present test passes, because it never looks at `dayz_dir`. With all four fields compared, the expected value is `steam / "steamapps/common/DayZ"`, so the mismatch fails and both sets of paths are printed.

Both problems have the same cause: each test takes the `Result` apart by hand and checks whatever its author thought of. I therefore put two checks into the `Locate` fixture. `finds` takes the expected root and library, builds the full `SteamPaths` from them, and compares it using the struct's own `operator==`. `fails_with` takes the expected kind and message, and looks at the error only after `ok()` has returned false.

The obvious alternative is to store each result in a local and put `ASSERT_FALSE(r.ok())` before each use of `error()`, as the missing-list check already does. That would stop the aborts, but it repeats two or three lines per case, and the next case could easily leave the guard out. It also prints nothing about the paths that an unexpected success carries, which is the first thing I would want to know.

I return `testing::AssertionResult` from both checks instead of using `EXPECT_EQ` inside a void function. The caller writes `EXPECT_TRUE(finds(...))`, so the reported line is the line in the test, not a line inside the fixture. It also lets the flatpak and snap loop keep appending `base`, and because that check becomes an expectation instead of an assertion, a flatpak failure no longer hides the snap result.

The failure text comes from a small `describe` function that branches on `ok()` and reads only the side the result holds. The expected `SteamPaths` can go through the same function, because `Result` converts implicitly from its value type. The kind is printed as a number, since `LocateError::Kind` is a scoped enum with no text form of its own, and the message next to it makes the meaning clear.

Checking the kind together with the message tightens the failure cases. At present the no-root, missing-list and not-in-any-library checks compare only the message, while the `\xff` check compares only the kind. `NoSteam`, `NoDayz` and `Unreadable` correspond directly to those situations. For the `\xff` list I expect the same UTF-8 text that `BrokenLibraryList` already pins for its own invalid bytes, with this file's path in front.

The comment in `Failures` says that a root without a list file is not a reason to try the next candidate, yet the lookup there receives `{steam}` alone, so there is no next candidate to try. I add a second folder, `spare`, with a game folder and a valid list, and pass `{steam, spare}`. Before that, the test asserts that `spare` on its own is found; otherwise a mistake in building `spare` could make the new case meaningless. The expected result is the same `Unreadable` error, naming the list under `steam`.

`Failures` also walks a single folder through several states, and its `ASSERT_FALSE` would skip the later states if the missing-list case went wrong. I split it into four tests, one for each situation. Each builds only what it needs, and a failing test name then says which situation broke. The cost is a few repeated `mk` and `write` calls, which I accept. `BrokenLibraryList` stays whole, because it deliberately swaps one `vdf` path between a bad file, a directory and a truncated file.

The `Result` alias currently sits in `SteamHome`, but the new checks need it in `Locate`. Since `SteamHome` derives from `Locate`, moving the alias up keeps `locate()` compiling with the same return type, and a second copy would only be duplication. The test with the linked root still expects `root_ / "home/.steam/root"` and not the link's target, so I keep the remark about the link beside that argument.

The expectations for the derived folders rest on the lookup building both of them from the chosen library, whether that library comes from the list or is the root itself. The opening comment of the tests says as much, and the other-disk test already pins that rule for `dayz_dir`. Nothing in the launcher has to change. What still has to be checked is a full run of these tests, in particular the `{steam, spare}` case, whose expectation I take from the existing comment.

@@ -5,7 +5,8 @@
  * and derives the game and workshop folders from the chosen library, or from the root itself.
  * steam_root_candidates builds that candidate list from an environment lookup. The Locate fixture
  * builds real folders under a per-test temporary root, and SteamHome chains the candidate list
- * into the lookup.
+ * into the lookup. The fixture's finds and fails_with check a whole lookup result, and report an
+ * unexpected outcome as a failed check whichever side the result holds.
  */
 #include "locate.hpp"
 
@@ -71,6 +72,33 @@
     // Binary mode writes CR bytes and invalid bytes unchanged.
     std::ofstream(root_ / rel, std::ios::binary) << content;
   }
+  using Result = zora_veve::Result<corvale::SteamPaths, LocateError>;
+  // Reads only the side the result holds, because error() on a success asserts or throws.
+  static std::string describe(const Result& r) {
+    if (!r.ok()) {
+      return "error kind " + std::to_string(static_cast<int>(r.error().kind)) + ": " +
+             r.error().message();
+    }
+    return "steam_root " + r->steam_root.string() + ", library_root " + r->library_root.string() +
+           ", dayz_dir " + r->dayz_dir.string() + ", workshop_dir " + r->workshop_dir.string();
+  }
+  // A success with this root and library, and with both derived folders inside that library.
+  static testing::AssertionResult finds(const Result& r, const fs::path& steam,
+                                        const fs::path& library) {
+    const corvale::SteamPaths want{steam, library, library / "steamapps/common/DayZ",
+                                   library / "steamapps/workshop/content/221100"};
+    if (r.ok() && *r == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(r) << "\nwant " << describe(want);
+  }
+  // A failure of this kind with exactly this message.
+  static testing::AssertionResult fails_with(const Result& r, LocateError::Kind kind,
+                                             const std::string& message) {
+    if (!r.ok() && r.error().kind == kind && r.error().message() == message) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(r) << "\nwant error kind "
+                                       << static_cast<int>(kind) << ": " << message;
+  }
   // A minimal list naming one library that holds the 221100 entry.
   static std::string vdf_listing(const fs::path& lib) {
     return "\"libraryfolders\"\n{\n\"0\"\n{\n\"path\" \"" + lib.string() +
@@ -100,34 +128,52 @@
   mk("steam/steamapps/common/DayZ");
   // listed library has no steamapps folder
   write("steam/steamapps/libraryfolders.vdf", vdf_listing(root_ / "gone"));
-  auto r = corvale::locate_installation({steam});
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->library_root, steam);
-}
-
-TEST_F(Locate, Failures) {
-  EXPECT_EQ(corvale::locate_installation({root_ / "none"}).error().message(),
-            "could not find a Steam installation");
-
+  EXPECT_TRUE(finds(corvale::locate_installation({steam}), steam, steam));
+}
+
+TEST_F(Locate, NoRootExists) {
+  EXPECT_TRUE(fails_with(corvale::locate_installation({root_ / "none"}),
+                         LocateError::Kind::NoSteam, "could not find a Steam installation"));
+}
+
+TEST_F(Locate, MissingListStopsAtThatRoot) {
   auto steam = mk("steam");
   mk("steam/steamapps");
+  // A complete installation, checked alone first so that it is known to be a usable candidate.
+  auto spare = mk("spare");
+  mk("spare/steamapps/common/DayZ");
+  write("spare/steamapps/libraryfolders.vdf", vdf_listing(spare));
+  ASSERT_TRUE(finds(corvale::locate_installation({spare}), spare, spare));
+
   // A root with steamapps but no list file is an error, not a reason to try the next candidate.
   // The message carries the file path and the system's text.
-  auto missing = corvale::locate_installation({steam});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(),
-            "could not read " + (steam / "steamapps/libraryfolders.vdf").string() +
-                ": No such file or directory");
-
+  const std::string want = "could not read " +
+                           (steam / "steamapps/libraryfolders.vdf").string() +
+                           ": No such file or directory";
+  EXPECT_TRUE(fails_with(corvale::locate_installation({steam}), LocateError::Kind::Unreadable,
+                         want));
+  EXPECT_TRUE(fails_with(corvale::locate_installation({steam, spare}),
+                         LocateError::Kind::Unreadable, want));
+}
+
+TEST_F(Locate, GameInNoLibrary) {
+  auto steam = mk("steam");
+  mk("steam/steamapps");
   // An apps block with no path before it lists nothing, and with no game folder in the root the
   // result is the not-found error.
   write("steam/steamapps/libraryfolders.vdf", "\"apps\"\n{\n\"221100\" \"1\"\n}\n");
-  EXPECT_EQ(corvale::locate_installation({steam}).error().message(),
-            "Steam is installed but DayZ (app 221100) is not in any library");
-
+  EXPECT_TRUE(fails_with(corvale::locate_installation({steam}), LocateError::Kind::NoDayz,
+                         "Steam is installed but DayZ (app 221100) is not in any library"));
+}
+
+TEST_F(Locate, ListIsNotUtf8) {
+  auto steam = mk("steam");
+  mk("steam/steamapps");
   write("steam/steamapps/libraryfolders.vdf", "\"path\" \"\xff\"\n");  // broken file
   // Invalid UTF-8 is classed as Unreadable.
-  EXPECT_EQ(corvale::locate_installation({steam}).error().kind, LocateError::Kind::Unreadable);
+  EXPECT_TRUE(fails_with(corvale::locate_installation({steam}), LocateError::Kind::Unreadable,
+                         "could not read " + (steam / "steamapps/libraryfolders.vdf").string() +
+                             ": stream did not contain valid UTF-8"));
 }
 
 TEST(SteamRoots, NativeFlatpakSnapInOrder) {
@@ -148,7 +194,6 @@
 // A temporary home with Steam laid out the way each kind of install does it.
 class SteamHome : public Locate {
  protected:
-  using Result = zora_veve::Result<corvale::SteamPaths, LocateError>;
   // Supplies only HOME, pointing inside the temporary root, so the lookup never reaches the real
   // home.
   Result locate() {
@@ -175,11 +220,8 @@
             "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"1\"\n\t\t}\n\t}\n\t\"1\"\n\t{\n"
             "\t\t\"path\"\t\t\"" + lib.string() +
             "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"221100\"\t\t\"9\"\n\t\t}\n\t}\n}\n");
-  auto r = locate();
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->steam_root, root_ / "home/.steam/root");  // the first root, through its link
-  EXPECT_EQ(r->library_root, lib);
-  EXPECT_EQ(r->dayz_dir, lib / "steamapps/common/DayZ");
+  // The root is the first candidate, through its link and not resolved to the link's target.
+  EXPECT_TRUE(finds(locate(), root_ / "home/.steam/root", lib));
 }
 
 TEST_F(SteamHome, FlatpakAndSnapInstalls) {
@@ -190,10 +232,7 @@
     auto steam = mk(base);
     mk(fs::path(base) / "steamapps/common/DayZ");
     write(fs::path(base) / "steamapps/libraryfolders.vdf", vdf_listing(steam));
-    auto r = locate();
-    ASSERT_TRUE(r.ok()) << base << ": " << r.error().message();
-    EXPECT_EQ(r->steam_root, steam) << base;
-    EXPECT_EQ(r->library_root, steam) << base;
+    EXPECT_TRUE(finds(locate(), steam, steam)) << base;
   }
 }
 
@@ -204,17 +243,18 @@
   // The invalid UTF-8 in the path fails the whole read, before the game folder in the root is
   // considered.
   write("home/.steam/steam/steamapps/libraryfolders.vdf", "\"path\" \"/a\xc3\x28\"\n");
-  EXPECT_EQ(locate().error().message(),
-            "could not read " + vdf.string() + ": stream did not contain valid UTF-8");
+  EXPECT_TRUE(fails_with(locate(), LocateError::Kind::Unreadable,
+                         "could not read " + vdf.string() +
+                             ": stream did not contain valid UTF-8"));
   fs::remove(vdf);
   // A directory in place of the file gives the system's directory error text.
   fs::create_directory(vdf);
-  EXPECT_EQ(locate().error().message(), "could not read " + vdf.string() + ": Is a directory");
+  EXPECT_TRUE(fails_with(locate(), LocateError::Kind::Unreadable,
+                         "could not read " + vdf.string() + ": Is a directory"));
   fs::remove(vdf);
   write("home/.steam/steam/steamapps/libraryfolders.vdf", "\"libraryfolders\"\n{\n\"0\"\n{\n\"pa");
-  auto truncated = locate();  // cut short: nothing listed, the root holds the game
-  ASSERT_TRUE(truncated.ok()) << truncated.error().message();
-  EXPECT_EQ(truncated->library_root, steam);
+  // Cut short: nothing is listed, and the root holds the game.
+  EXPECT_TRUE(finds(locate(), steam, steam));
 }
 
 }  // namespace
